AccessList::withoutSid and AccessList::withoutOrphans each carry their own copy of the same removal procedure: copy the list, walk it backwards, delete an entry and raise if the deletion fails. Only one of them says why the direction matters, so a later fix can easily reach just one. The procedure should exist once, with results and errors of both functions unchanged.

Both functions do the same job around a different question. Each copies the list, runs index from copy.count() - 1 down to 0, calls DeleteAce on the copy, and raises "Unable to delete ACL ACE (%d)" with GetLastError() when that fails. What differs is how an entry is chosen: withoutSid compares the SID and may spare denials, while withoutOrphans looks up the account name and treats NoneMappedException as the sign of an orphan. The backward walk is essential because DeleteAce shifts later entries down, yet only withoutSid explains it. In withoutOrphans the deletion also sits inside the catch block, which hides that it is the same step.

I want the copy, the loop and the deletion in one helper, withoutEntries, which takes a predicate saying whether to drop an entry. A private member function would need a declaration in the class, and there is no reason to touch the interface for this. A function template next to sameSidAt is enough, since withoutEntries needs only the copy constructor, count, entry and get, which other code already uses from outside the class. I prefer deleting from a copy to collecting the kept entries into a fresh list, because a rebuild would raise questions about buffer size and revision that a pure refactoring should not open.

The condition in withoutSid has to be inverted with care. Today it skips an entry when the SID differs, or when keepDenials is set and the entry is a denial. The predicate must therefore return true when the SID matches and it is not the case that both keepDenials and isDenial hold. Take a list with a denial for Users, an allowed entry for Administrators and an allowed entry for Users. With Users and keepDenials true, both forms delete index 2, keep index 1 for its different SID and keep index 0 as a denial, leaving two entries. With keepDenials false, both also delete index 0, leaving one.

For withoutOrphans, the predicate returns false after a successful lookup and true from the NoneMappedException handler. Any other exception still passes through the helper to the caller, so a lookup that fails for another reason does not drop an entry. With four entries whose indices 1 and 2 are unmapped, both forms delete 2, then 1, and keep the former 0 and 3. One detail moves: a failed DeleteAce now raises after the handler has finished instead of inside it. The message, error code and index passed to throwError are the same, so callers should notice nothing.

ObjectSecurity uses both functions, calling withoutSid with keepDenials true for each of the caller's SIDs, and unit tests already exercise both. Tests should pin down two adjacent matching entries, since that is the case a forward walk would get wrong, along with a denial that is kept or dropped according to keepDenials. It is also worth checking that the source list keeps its entries after either call.

@@ -44,6 +44,19 @@
 }
 
 bool sameSidAt(const ACE_HEADER* entry, PSID sid) { return EqualSid(AccessList::entrySid(entry), sid) != FALSE; }
+
+// A copy of `list` without the entries for which `drop` returns true.
+template <class Drop>
+AccessList withoutEntries(const AccessList& list, Drop&& drop) {
+  AccessList copy(list);
+  // Runs from the end because DeleteAce moves the later entries down: after index 2 goes, the
+  // former index 3 sits at 2 and has been looked at already.
+  for (int index = copy.count() - 1; index >= 0; --index) {
+    if (!drop(copy.entry(index))) continue;
+    if (!DeleteAce(copy.get(), DWORD(index))) throwError(L"Unable to delete ACL ACE (%d)", GetLastError(), index);
+  }
+  return copy;
+}
 
 using Entry = std::vector<BYTE>;
 
@@ -213,30 +226,23 @@
 }
 
 AccessList AccessList::withoutSid(PSID sid, bool keepDenials) const {
-  AccessList copy(*this);
-  // Runs from the end because DeleteAce moves the later entries down: after index 2 goes, the
-  // former index 3 sits at 2 and has been looked at already.
-  for (int index = copy.count() - 1; index >= 0; --index) {
-    const ACE_HEADER* candidate = copy.entry(index);
-    if (!sameSidAt(candidate, sid) || (keepDenials && acelayout::isDenial(candidate->AceType))) continue;
-    if (!DeleteAce(copy.get(), DWORD(index))) throwError(L"Unable to delete ACL ACE (%d)", GetLastError(), index);
-  }
-  return copy;
+  return withoutEntries(*this, [&](const ACE_HEADER* candidate) {
+    return sameSidAt(candidate, sid) && !(keepDenials && acelayout::isDenial(candidate->AceType));
+  });
 }
 
 AccessList AccessList::withoutOrphans() const {
-  AccessList copy(*this);
-  for (int index = copy.count() - 1; index >= 0; --index) {
+  return withoutEntries(*this, [](const ACE_HEADER* candidate) {
     try {
       // Only the exception for an unmapped SID marks an orphan. Any other failure of the name
       // lookup leaves the function, so an entry is not dropped just because the lookup failed for
       // another reason.
-      Sid(entrySid(copy.entry(index))).accountName();
+      Sid(entrySid(candidate)).accountName();
+      return false;
     } catch (const NoneMappedException&) {
-      if (!DeleteAce(copy.get(), DWORD(index))) throwError(L"Unable to delete ACL ACE (%d)", GetLastError(), index);
+      return true;
     }
-  }
-  return copy;
+  });
 }
 
 AccessList AccessList::normalized(const GENERIC_MAPPING* mapping) const {
